GetSongsBySourceType can leave a song already in the model half updated: if a column of its row does not convert, the columns read before it have already overwritten the record. Such a row should leave the held song unchanged, because existing list entries still point at it.

GetSongsBySourceType looks each SongID up in the song map. If the song is held, the loop hands that very record to readSong. Only a song that is not held gets a separate record in `made`. The result of readSong is checked after nameSong has run, and the `continue` on failure skips only the insertion into the map and the list entry. That is enough for a new song, because `made` is simply destroyed. For a held song it comes too late, since whatever readSong stored before it failed is already in the model, and nameSong has given the record texts for those values.

Take a held song with artist identifier 7 whose row now has ArtistID 9 and a BitRate that does not convert. readSong probably reads the artist before the bit rate, so today the held record ends up with artist 9 and its text next to the old bit rate, and the call adds no entry for it. When the row is read into a separate record first, the held song keeps artist 7 and all its other values, and there is still no entry. If the BitRate does convert, the held record takes artist 9 and the new bit rate together, and the entry points at it as before.

A blank record would not do as the starting point for a held song, because a row does not supply every field: the match with a local song, for instance, probably has to survive. I therefore start from a copy of the held record, so any field that readSong leaves alone keeps its value. After a successful read I swap the contents into the held object instead of replacing the map's pointer. The record keeps its address, and entries in other lists stay valid. The price is one record copy per held song, which is small beside reading the row. A new song still starts blank and enters the map only after a full read.

A test should load a player song, make a late column of its row unconvertible and change an earlier one, then call GetSongsBySourceType. It should expect a result of 1, no entry for that song and an unchanged record. A second case with a good row should check that the record has the new values at the same address and that a field the row does not supply is kept.

@@ -644,7 +644,8 @@
 }
 
 // Reads source type 4 only and appends its songs to the list. Returns 0 when the query does not
-// open; a walk that breaks later still returns 1 with the entries made so far.
+// open; a walk that breaks later still returns 1 with the entries made so far. A row that cannot
+// be read in full adds no entry and leaves a song already in the model as it was.
 int CMusicDB::GetSongsBySourceType(SongEntryList& list) {
     std::lock_guard lock(m_criticalSection);
     CADORecordset rs(&m_database);
@@ -664,21 +665,20 @@
             if (!rs.GetFieldValue(u"SongID", id)) continue;
             const auto key = static_cast<std::uint32_t>(id);
             auto it = map.find(key);
-            std::unique_ptr<CSongItem> made;
-            // A song already in the model is refreshed in place, which keeps pointers to it good.
-            // A new one stays in made until its row has been read in full, so a failed row drops
-            // it without entering the map.
-            CSongItem* song =
-                it != map.end() ? it->second.get() : (made = std::make_unique<CSongItem>()).get();
+            // The row is read into a record apart from the model, so a failed row changes nothing
+            // there. For a held song it starts as a copy, which keeps the fields a row never sets.
+            auto song = it != map.end() ? std::make_unique<CSongItem>(*it->second)
+                                        : std::make_unique<CSongItem>();
             song->m_nSongID = id;
-            const bool read = readSong(rs, *song, true, files);
+            if (!readSong(rs, *song, true, files)) continue;
             nameSong(*song, true, false);
-            if (!read) continue;
-            // Moving the unique_ptr does not move the record, so song still points at it for the
-            // list entry below.
-            if (made) map.emplace(key, std::move(made));
+            // A held record takes the new values in place, which keeps pointers to it good.
+            if (it != map.end())
+                std::swap(*it->second, *song);
+            else
+                it = map.emplace(key, std::move(song)).first;
             auto entry = std::make_unique<CSongListEntry>();
-            entry->m_pSong = song;
+            entry->m_pSong = it->second.get();
             list.push_back(std::move(entry));
         }
     } catch (...) {
